When a MessageClientTest case fails, the output gives only the failed expectation. It shows neither which connection statuses the client reported, in what order, nor what the client logged, so a missed connection looks the same as a refused one. A failing case should also print both, so that the cause can be read from one run. Passing and skipped cases should print nothing extra.

StatusRecorder stores every status in seen_, in order of arrival, but gives the tests only numbers: total() returns the size of the vector, and the rest of the class probably offers little more than counts. The fixture has no TearDown, so when an expectation fails, the recorded sequence and the captured log are destroyed along with the fixture. What remains is a line saying that some condition was false, although the test process held the explanation a moment earlier.

Suppose a client never gets a connection and seen_ holds FAILED, FAILED when the wait for OPENED runs out. At present, GoogleTest reports only that the awaited condition was false where true was expected. With the new TearDown, the output goes on with "connection statuses seen: FAILED FAILED" and then the captured log lines. If the callback was never called, the text is "none", which points to a client that did not start or to a callback that was not set. These are different faults, and today they look alike.

I could append the log to each expectation with the << operator, but that repeats the same text in many tests, and the next test written would easily miss it. A TearDown in the fixture covers every test built on it, including the parameterised ones that derive from it. It also runs after a fatal assertion has left the test body early. HasFailure() is false for a passing test and for one that SetUp skips, so both stay silent. I print to std::cout instead of using ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one.

TearDown runs after the test body has returned, so a client local to the body is already gone. Its shutdown may still have reported a final CLOSED, and a reader could mistake that for a dropped link, so the comment on TearDown says so. LoopWithLog also has clear(), and a test that calls it loses its earlier lines; the heading therefore says that the log runs from the last clear(). Captured lines normally end with a line break, and I add one only where it is missing. The new text() takes mutex_ as total() does, because the statuses come from the I/O thread. A status outside the three enumerators prints as "?".

No expectation changes, and the only new dependency is <iostream>. What has to hold is that a passing run prints none of this. The failing path is best checked by breaking an expectation locally for a moment, since a permanent test of it would have to fail on purpose. One limit remains: a failure raised while the fixture's members are being destroyed comes too late for TearDown. LoopWithLog probably raises one there when a log line was written on the wrong thread, and that failure has to explain itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,8 +66,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_.size();
     }
+    // The statuses by name, in the order they came, for the output of a failed test.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (Status s : seen_) {
+            out += out.empty() ? "" : " ";
+            out += name_of(s);
+        }
+        return out.empty() ? "none" : out;
+    }
 
   private:
+    static const char* name_of(Status s) {
+        switch (s) {
+            case Status::OPENED:
+                return "OPENED";
+            case Status::FAILED:
+                return "FAILED";
+            case Status::CLOSED:
+                return "CLOSED";
+        }
+        return "?";
+    }
+
     std::mutex mutex_;
     std::vector<Status> seen_;
 };
@@ -78,6 +101,22 @@
     void SetUp() override {
         if (!DriverSide::available()) {
             GTEST_SKIP() << "python3-websockets is not installed (/usr/bin/python3)";
+        }
+    }
+
+    // A failed test also shows what its clients reported and logged. Clients made in the test body
+    // are gone by now, so a CLOSED at the end may come from their own shutdown.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "connection statuses seen: " << status.text() << "\n"
+                  << "log since the start or the last clear():\n";
+        for (const std::string& line : loop.lines()) {
+            std::cout << "  " << line;
+            if (line.empty() || line.back() != '\n') {
+                std::cout << "\n";
+            }
         }
     }
 
